When a check fails in the virtual board tests that loop over several boards, the output often doesn't say which board failed. This affects the late-wait test, the exceptions test and the hundred-threads test. The replay tests give at most a seed and print the two runs as raw bytes, so nobody can see where a repeated run went wrong. Failures in these tests should name the policy and the seed, and two runs that ought to match should show which hashes differ and where their transcripts first diverge. What is checked must stay as strict as it is.

These tests earn their keep by trying many schedules, so a failure is only useful if it says which schedule caused it. Several loops don't do that. `AWaitMayEndLateButNeverEarly` builds a board from `Seeded(seed)` for each of 50 seeds and then checks `Now()` with no message. If a wait ended at 14,500 µs, the failure would print 14500 against 14000 and nothing else, and someone would have to rerun the loop with extra output to find the seed.

The same gap exists in the two thread tests. `ExceptionsInFlightStayWithTheirThread` runs over a default board and two seeded ones, and `AHundredThreadsComeAndGoAndLeaveNothing` runs over everything that `EveryPolicy(1)` returns. In the second test the seed wouldn't help even if it were printed, because it is 1 for every board. There it is the policy that tells one iteration from another, so a useful message needs both the policy and the seed.

The replay tests have a different weakness. `RunHashes` holds two 64-bit hashes and has no printer, so when `EXPECT_EQ(run, BusyRun(...))` fails, GoogleTest falls back to dumping each side as a 16-byte object. The reader has to decode the bytes to learn whether the decisions, the transcript or both changed. Even once decoded, a hash only says that two runs differ, not where.

The information about where is already at hand. `BusyRun` has a `tests::World` whose `transcript` can return its lines as well as its hash, and each line carries a time, a channel and a text. The first line that differs is the natural starting point for whoever investigates a broken replay. Today `BusyRun` reads only the hash and lets the transcript go with the world.

For the loops I use `SCOPED_TRACE` with a short description of the options. Appending a message to each check would also work, but it has to be repeated on every `EXPECT_` and is easily forgotten on the next one. A trace covers every check in its scope, including those inside functions called from there. I place it before the board is constructed, so that it is still active while the board's destructor waits for remaining threads.

A trace in GoogleTest belongs to the operating-system thread that created it. On the virtual board all simulated threads are fibers on one operating-system thread, so a check that fails inside a thread body, such as the `errno` check in the hundred-threads test, reports the trace as well. On a board with real threads I would have to pass the description into each body instead.

The description must respect how the options work. When `pPolicy` is set, it is used in place of `policy`, and `policy` simply keeps its default. Printing `policy` blindly would label both the exhaustive and the replay board as `FirstCome`, which is worse than printing nothing. So `PolicyName` looks at the object first and recognises `ReplayPolicy` and `ExhaustivePolicy` by `dynamic_cast`. Any other object gets a neutral text, and the enumeration is consulted only when there is no object.

With that, the 14,500 µs example additionally carries a trace such as `Random, seed 37` if seed 37 is the one that fails. In the hundred-threads test the five iterations become `FirstCome, seed 1`, `Random, seed 1`, `Priority, seed 1`, `ExhaustivePolicy, seed 1` and `ReplayPolicy, seed 1`, which no longer look alike.

`BusyRun` gets a trace of its own, because one iteration of a replay test calls it three times. Its checks on `Initialize` and on the board's reports sit on the same source lines for all three calls, so the loop's trace alone can't separate them. The inner trace names the options of that particular call and says whether the run records its decisions or goes without tracing. A replay run shows `ReplayPolicy, seed 1` there, since its options keep the default seed, while the outer trace still gives the seed of the run being replayed.

For comparing runs I turn `RunHashes` into `RunRecord`, which also keeps the transcript's lines, and add `SameRun`, which returns a `testing::AssertionResult`. A `PrintTo` overload for the old struct would make the hashes readable, but it sees one side at a time and so can't point to the first difference. Keeping the defaulted `operator==` on a struct that also holds the lines would still be correct, but a failed `EXPECT_EQ` would still print both sides as raw bytes.

The strictness does not change. `SameRun` succeeds exactly when both hashes agree, which is what the defaulted comparison required. The lines are used only to build the message, so they can neither save a run whose hashes differ nor fail one whose hashes match. The check that tracing changes nothing still compares only `nDecisions`, as it must, because an untraced run probably has an empty transcript. The counts of distinct hashes over ten seeds stay as they are too.

`SameRun` has three kinds of difference to describe. Usually some line differs, and then it prints up to three common lines before the differing pair. One transcript may also be a prefix of the other, in which case the shorter side is shown as `(ended)` instead of being read past its end. Finally, the decisions may differ while the transcripts agree, and the message says so with the number of lines, because that points to the schedule and not to the traffic.

Code that only runs on failure can be wrong for a long time unnoticed, so I want a test with small handmade records. Take lines `a` to `e` with hashes 1 and 2, against a record with hashes 1 and 3 whose fifth line is `x`. Today such a pair would give two byte dumps. With `SameRun` the message names transcript hashes 2 and 3, says that the transcripts part at line 5, shows `b`, `c` and `d` as common, and then `e` against `x`. The test should also cover a second transcript that stops after `a`, and equal lines with decision hashes 1 and 9.

The cost is one copy of the transcript's lines per busy run, held for at most an iteration. That happens on passing runs too, because the first run is gone by the time a later one turns out to differ. The lines are read after `device.Close()`, next to the hashes and with no call into the layer in between, so collecting them can't influence the schedule being compared. In the replay loop the hand-written seed messages become redundant once the trace is there, and short texts that say which comparison failed take their place.

@@ -16,7 +16,37 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// ---- messages of failed checks ----
+
+std::string PolicyName(const VirtualBoardOptions& options) {
+  // A policy object is used in place of `policy`, whose value then decides nothing.
+  if (options.pPolicy != nullptr) {
+    if (dynamic_cast<const ReplayPolicy*>(options.pPolicy.get()) != nullptr) {
+      return "ReplayPolicy";
+    }
+    if (dynamic_cast<const ExhaustivePolicy*>(options.pPolicy.get()) != nullptr) {
+      return "ExhaustivePolicy";
+    }
+    return "another policy object";
+  }
+  switch (options.policy) {
+    case Policy::FirstCome:
+      return "FirstCome";
+    case Policy::Random:
+      return "Random";
+    case Policy::Priority:
+      return "Priority";
+  }
+  return "unknown policy";
+}
+
+/// Tells one board of a loop from the others.
+std::string PolicyAndSeed(const VirtualBoardOptions& options) {
+  return PolicyName(options) + ", seed " + std::to_string(options.seed);
+}
 
 // ---- time ----
 
@@ -42,6 +72,7 @@
   // Random schedules may end a wait late, by less than 4 ms here; bLate requires at least one of
   // the 50 seeds to do so.
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(PolicyAndSeed(Seeded(seed)));
     OnVirtualBoard world(Seeded(seed));
     Sleep(10);
     EXPECT_GE(world.board.Now(), 10'000U);
@@ -65,6 +96,7 @@
 
 TEST(VirtualThreadsTest, ExceptionsInFlightStayWithTheirThread) {
   for (const VirtualBoardOptions& options : {VirtualBoardOptions{}, Seeded(3), Seeded(4)}) {
+    SCOPED_TRACE(PolicyAndSeed(options));
     OnVirtualBoard world(options);
     const auto throwAndCatch = [](const std::string& name) {
       struct SleepsInDestructor {
@@ -102,6 +134,8 @@
 
 TEST(VirtualThreadsTest, AHundredThreadsComeAndGoAndLeaveNothing) {
   for (const VirtualBoardOptions& options : EveryPolicy(1)) {
+    // All simulated threads are fibers of one system thread, so the trace shows in their checks too.
+    SCOPED_TRACE(PolicyAndSeed(options));
     OnVirtualBoard world(options);
     int nEnded = 0;
     Lock lock("m_csCount");
@@ -177,15 +211,46 @@
 
 // ---- replay ----
 
-struct RunHashes {
+struct RunRecord {
+  /// Hashes of the decisions and of the transcript.
   std::uint64_t nDecisions;
   std::uint64_t nTranscript;
-  // Two runs are equal only if both hashes agree.
-  bool operator==(const RunHashes&) const = default;
+  /// The transcript itself, only to show where two runs part.
+  std::vector<std::string> lines;
 };
 
+/// Two runs are the same only if both hashes agree. If not, the message has the hashes and the first lines that differ.
+testing::AssertionResult SameRun(const RunRecord& first, const RunRecord& second) {
+  if (first.nDecisions == second.nDecisions && first.nTranscript == second.nTranscript) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "decision hashes " << first.nDecisions << " and " << second.nDecisions << ", transcript hashes "
+         << first.nTranscript << " and " << second.nTranscript;
+  std::size_t nSame = 0;
+  while (nSame < first.lines.size() && nSame < second.lines.size() && first.lines[nSame] == second.lines[nSame]) {
+    ++nSame;
+  }
+  if (nSame == first.lines.size() && nSame == second.lines.size()) {
+    result << "\nall " << nSame << " transcript lines are the same";
+    return result;
+  }
+  result << "\nthe transcripts part at line " << nSame + 1 << ":";
+  // Up to three common lines show what led there.
+  for (std::size_t n = nSame > 3 ? nSame - 3 : 0; n < nSame; ++n) {
+    result << "\n  both:   " << first.lines[n];
+  }
+  const auto lineOrEnd = [nSame](const std::vector<std::string>& lines) {
+    return nSame < lines.size() ? lines[nSame] : std::string("(ended)");
+  };
+  result << "\n  first:  " << lineOrEnd(first.lines) << "\n  second: " << lineOrEnd(second.lines);
+  return result;
+}
+
 /// The library's threads with all that they do on the board, from the beginning of a start-up to a shutdown amid it.
-RunHashes BusyRun(const VirtualBoardOptions& options, DecisionList* pDecisions = nullptr, bool bTraced = true) {
+RunRecord BusyRun(const VirtualBoardOptions& options, DecisionList* pDecisions = nullptr, bool bTraced = true) {
+  SCOPED_TRACE("busy run under " + PolicyAndSeed(options) + (options.bRecordDecisions ? ", recording" : "") +
+               (bTraced ? "" : ", not traced"));
   tests::World world({options, {}});
   if (!bTraced) {
     // Running without the trace lets a caller check that tracing does not change the decisions.
@@ -200,16 +265,39 @@
   if (pDecisions != nullptr) {
     *pDecisions = world.board.Decisions();
   }
-  return {world.board.Hash(), world.transcript.Hash()};
+  return {world.board.Hash(), world.transcript.Hash(), world.transcript.Lines()};
+}
+
+TEST(ReplayTest, RunsThatDifferAreToldWithTheLineWhereTheyPart) {
+  const RunRecord run{1, 2, {"a", "b", "c", "d", "e"}};
+  EXPECT_TRUE(SameRun(run, run));
+
+  const testing::AssertionResult parted = SameRun(run, {1, 3, {"a", "b", "c", "d", "x"}});
+  EXPECT_FALSE(parted);
+  EXPECT_THAT(parted.message(), HasSubstr("transcript hashes 2 and 3"));
+  EXPECT_THAT(parted.message(),
+              HasSubstr("part at line 5:\n  both:   b\n  both:   c\n  both:   d\n  first:  e\n  second: x"));
+
+  // The second transcript is the beginning of the first.
+  const testing::AssertionResult ended = SameRun(run, {1, 3, {"a"}});
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("part at line 2:\n  both:   a\n  first:  b\n  second: (ended)"));
+
+  // Other decisions need not show in the transcript.
+  const testing::AssertionResult unseen = SameRun(run, {9, 2, run.lines});
+  EXPECT_FALSE(unseen);
+  EXPECT_THAT(unseen.message(), HasSubstr("decision hashes 1 and 9"));
+  EXPECT_THAT(unseen.message(), HasSubstr("all 5 transcript lines are the same"));
 }
 
 TEST(ReplayTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
   std::set<std::uint64_t> decisions;
   std::set<std::uint64_t> transcripts;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    const RunHashes run = BusyRun(Seeded(seed));
+    SCOPED_TRACE(PolicyAndSeed(Seeded(seed)));
+    const RunRecord run = BusyRun(Seeded(seed));
     // The same seed must give both hashes again, and without tracing the same decision hash.
-    EXPECT_EQ(run, BusyRun(Seeded(seed)));
+    EXPECT_TRUE(SameRun(run, BusyRun(Seeded(seed))));
     EXPECT_EQ(run.nDecisions, BusyRun(Seeded(seed), nullptr, false).nDecisions) << "tracing changes nothing";
     decisions.insert(run.nDecisions);
     transcripts.insert(run.nTranscript);
@@ -224,19 +312,20 @@
 TEST(ReplayTest, ARunsOwnDecisionsGiveTheSameRun) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     for (VirtualBoardOptions options : EveryPolicy(seed)) {
+      SCOPED_TRACE(PolicyAndSeed(options));
       options.bRecordDecisions = true;
       DecisionList decisions;
-      const RunHashes run = BusyRun(options, &decisions);
+      const RunRecord run = BusyRun(options, &decisions);
       VirtualBoardOptions replay;
       // The decisions go through their text form and back before the replay, so the round trip
       // through the text is checked as well.
       replay.pPolicy = std::make_shared<ReplayPolicy>(ParseDecisions(ToText(decisions)).value());
-      EXPECT_EQ(BusyRun(replay), run) << "seed " << seed;
+      EXPECT_TRUE(SameRun(run, BusyRun(replay))) << "the replay gives the same run";
       options.bRecordDecisions = false;
       // Options that carry a policy object are replaced by the replay options for this rerun; only
       // those named by a Policy value and a seed run again as they were, now without recording.
       options = options.pPolicy == nullptr ? options : replay;
-      EXPECT_EQ(BusyRun(options), run) << "recording changes nothing, seed " << seed;
+      EXPECT_TRUE(SameRun(run, BusyRun(options))) << "recording changes nothing";
     }
   }
 }
